The write-protected save test stops once the refusal is checked. Nothing there shows that the record kept in the open window can still be saved. Cover a second save from the same window after data.ini becomes writable, for a new and an edited record, because keeping the typed text is only useful if it can reach the file.

The write-protected case ends with three checks: the window is visible, the bytes of data.ini equal `before`, and `recordCount` gives 1. They describe the state right after the refusal. The window stays open so that the user can remove the obstacle and press save again, and these lines do not follow that second press. An editor that stayed open but was left unable to save, or that stored the record under a wrong number after the undo, would pass them.

For the new record I continue the existing case, since its window `f` is already in the state a retry starts from. I set the mode to 0644 and click `Button1` again, without touching `Edit1`, so the saved name can only come from the text kept in the window. The edited record needs its own case, because it must go back into its own section and leave the count alone. I don't call `otevridata` between the two clicks: a user who fixes the permissions doesn't restart the program, and a reload would hide a document left wrong by the failed save. `fileOnDisk` is documented to compare bytes where times cannot tell, so the mode change should not count as another program's change.

With Eva as record 1 and Jan typed, the present lines finish with a count of 1 and an unchanged file. With the retry, the file holds pocet=2, Eva still in section 1 and Jan in section 2. The window is closed, and the error log still has its single entry. The question about a further record is probably answered No by default in tests, which lets the window close.

For the edit, record 1 starts as Eva with an additional key zz=7, and Jana is typed. After the refused click and the successful one, section 1 should hold jm=Jana and zz=7, with pocet still 1. The zz check matters because `writeRecordForm` promises to keep keys the editor does not know, and the failed save has already put that section back once through `RecordSaveUndo`. I assert that the window is visible after the first click, so the case cannot pass by saving straight away.

@@ -101,6 +101,14 @@
     EXPECT_TRUE(f->isVisible());
     EXPECT_EQ(dataFile(), before);
     EXPECT_EQ(kx::recordCount(*kx::recordsState().dataini), 1);
+    // Once the file may be written, the same window saves the typed record as the second person.
+    ::chmod(QFile::encodeName(dataPath()).constData(), 0644);
+    f->Button1->click();
+    EXPECT_EQ(errorsShown().size(), 1);
+    EXPECT_FALSE(f->isVisible());
+    EXPECT_EQ(stored(QStringLiteral("pocet"), QStringLiteral("pocet")), QStringLiteral("2"));
+    EXPECT_EQ(stored(QStringLiteral("1"), QStringLiteral("jm")), QStringLiteral("Eva"));
+    EXPECT_EQ(stored(QStringLiteral("2"), QStringLiteral("jm")), QStringLiteral("Jan"));
 }
 
 // Each case loads a read-only file and snapshots the document's serialized text and modified flag.
@@ -145,6 +153,24 @@
     }
 }
 
+// The retry of an edit goes into the record's own section: the count stays and so does the key zz,
+// which the editor does not know.
+TEST_F(RecordEditorSafety, AnEditedRecordSavesFromTheSameWindowOnceTheFileMayBeWritten) {
+    useData("[pocet]\npocet=1\n[1]\njm=Eva\npr=Malá\nzz=7\n");
+    ::chmod(QFile::encodeName(dataPath()).constData(), 0444);
+    kx::RecordEditor f(nullptr, kx::RecordEditor::Edit, 1);
+    f.show();
+    f.Edit1->setText(QStringLiteral("Jana"));
+    f.Button1->click();
+    ASSERT_TRUE(f.isVisible());
+    ::chmod(QFile::encodeName(dataPath()).constData(), 0644);
+    f.Button1->click();
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(stored(QStringLiteral("pocet"), QStringLiteral("pocet")), QStringLiteral("1"));
+    EXPECT_EQ(stored(QStringLiteral("1"), QStringLiteral("jm")), QStringLiteral("Jana"));
+    EXPECT_EQ(stored(QStringLiteral("1"), QStringLiteral("zz")), QStringLiteral("7"));
+}
+
 // Their version is written over the loaded file with CRLF line ends and a second record, before
 // the editor saves anything.
 TEST_F(RecordEditorSafety, AFileChangedByAnotherProgramIsAskedAboutAndTheTypedRecordSavesIntoItsVersion) {
